The keyboard and pitch wheel tests spell out by hand what they could state once. Each test writes its own sequence of rendering blocks and then idling the editor, and the peak measurement sits loose in the first test's body. The bend table gives each position twice, as two message bytes and as a 14-bit number, so the two can drift apart. The MIDI queue is requested with a bare 4. State each of these once, keeping the same blocks, messages, expectations and tolerances. The bend trace may show the 14-bit value instead of the high byte.

Both tests follow the same rhythm: cause something, let the DSP render, idle the editor, then look at a widget. The rig only offers block(), which renders one block of kFrames samples, so each test builds the rest itself. The click test has a loop of 40 blocks with a nested loop for the peak, then a second loop of 4 blocks after the release, and the bend test renders a single block per case. All three places end with rig.idle(), because the editor shows the engine's state only after an idle step.

That repetition hides what each test is about. In the click test, seven lines stand between the press and the first expectation, and none of them says anything about keyboards. It is also easy to get wrong when a test is added: rendering without the idle leaves the widget showing its earlier state, and the failure would look like a fault in the editor. I want the rig to own the whole step, so that a test says how many blocks pass and then checks the result.

So I turn block() into playBlocks(int count), which renders the blocks, idles once and returns the peak of the left channel. The peak belongs there because the output buffers are overwritten by every block, so it has to be gathered inside the rendering loop. Returning it lets the click test keep a single const float, and the other two callers simply ignore the result. The extra scan over 256 samples per block costs nothing that matters in a test.

An alternative is to keep block() and add a thin wrapper for the loop and the idle. The peak would then still need either a callback or a second loop in the test, and nothing would call block() directly any more except the wrapper. A fixture class with TEST_F is another option, but it would mostly move the two null checks on rig.gui, and it would not shorten the rendering at all. One function on the existing rig covers all three places with less machinery.

One detail must survive the move: the status word. Bit value 4, kStatusClearOutputs, asks the first node that renders to clear the outputs, and the default process in kxDSP removes that bit once it has done so. If status were set up once before the loop, later blocks could run without the request and add to old samples, which would distort the peak. I therefore declare status inside the loop, so every block starts with a fresh request exactly as each call of block() does now. The outs array only holds pointers to the two vectors, so it can be built once.

The bend table has a different kind of duplication. Each Case carries lsb, msb and the expected wheel position, yet the expectation is just the 14-bit value made of those two bytes, divided by 16383. The first case writes 0x00 and 0x60 and then, separately, 0x3000 / 16383.0. Nothing ties the two together, so a slip in either would fail the test for a reason that has nothing to do with the wheel. I iterate over the 14-bit values instead and derive both the message and the expectation from the one number.

The derivation reproduces the present messages. For 0x3000, the low seven bits are 0x00 and the value shifted right by 7 is 0x60, so the message is 0xE0, 0x00, 0x60 and the expected position is 12288 / 16383.0, about 0.75005, as before. For 0x3fff the bytes are 0x7f and 0x7f, and the quotient is exactly 1.0, which matches the literal in the present table. The values 0x0000 and 0x2000 give 0x00, 0x00 and 0x00, 0x40, again the same bytes. The order of the cases and the 1e-4 tolerance stay, and so does the comment about the MIDI centre, because it still explains why 0x2000 does not give exactly 0.5.

The only visible difference is the label in a failure message. SCOPED_TRACE prints the high byte today, so the first case is labelled 96; with the single number it is labelled 12288. That identifies the case more directly, since it is the value the test sends. Splitting the value in the test is a small calculation of its own, but the byte order is fixed by the MIDI pitch bend message, and a short comment beside the array states it.

Two smaller repetitions go along with this. pointOfKey computes keyboard->height() - 8 for the search and again for the answer, and these must agree for the returned point to hit the key that was found, so I name that height once. The queue is fetched through a local int id = 4, although ask takes its argument by value and CTesseraPlugin already names this id kAsyncMidiId. Using that constant says what is being asked for, and including shell/CTesseraPlugin.h directly avoids relying on another header to bring the class in.

No new case is needed, because the existing expectations already pin down what matters here. The click test must still see key 60 down and a peak above 1e-3f after 40 blocks, and see the key up again after 4 more. The bend test must still find all four positions after one block each. If playBlocks forgot the idle, the check that the key is down after the press would probably fail at once, so the shared step is itself covered by the tests that use it.

@@ -6,6 +6,7 @@
 #include "framework/kxStreamInfo.h"
 #include "kxRTAS/kxQtGUI/kxKeyboardDisplay.h"
 #include "kxRTAS/kxQtGUI/kxPoti.h"
+#include "shell/CTesseraPlugin.h"
 #include "shell/PluginInterfaces.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
         if (dsp())
             dsp()->setStreamInfo(&info);
     }
-    // One block through the DSP, as the audio thread renders it.
-    void block() {
+    // Renders count blocks through the DSP, as the audio thread does, then idles so that the
+    // editor shows what they changed. Answers the peak of the left channel over those blocks.
+    float playBlocks(int count) {
         float* outs[2] = {left.data(), right.data()};
-        unsigned status = orbPlugin::kStatusClearOutputs;
-        dsp()->process(nullptr, outs, kFrames, &status, 0);
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            // Fresh for every block: the node that clears the outputs takes the bit away.
+            unsigned status = orbPlugin::kStatusClearOutputs;
+            dsp()->process(nullptr, outs, kFrames, &status, 0);
+            for (float s : left)
+                peak = std::max(peak, std::abs(s));
+        }
+        idle();
+        return peak;
     }
     static constexpr int kFrames = 256;
     kxStreamInfo info;
@@ -37,9 +47,10 @@
 };
 
 QPoint pointOfKey(kxKeyboardDisplay* keyboard, int key) {
+    const int y = keyboard->height() - 8;
     for (int x = 0; x < keyboard->width(); ++x)
-        if (keyboard->keyAtPoint(x, keyboard->height() - 8) == key)
-            return {x, keyboard->height() - 8};
+        if (keyboard->keyAtPoint(x, y) == key)
+            return {x, y};
     return {-1, -1};
 }
 
@@ -55,20 +66,12 @@
     EXPECT_FALSE(keyboard->isKeyDown(60));
 
     lumora::test::press(keyboard, at);
-    float peak = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        rig.block();
-        for (float s : rig.left)
-            peak = std::max(peak, std::abs(s));
-    }
-    rig.idle();
+    const float peak = rig.playBlocks(40);
     EXPECT_TRUE(keyboard->isKeyDown(60)) << "the held note lights its key";
     EXPECT_GT(peak, 1e-3f) << "the note sounds";
 
     lumora::test::release(keyboard, at);
-    for (int i = 0; i < 4; ++i)
-        rig.block();
-    rig.idle();
+    rig.playBlocks(4);
     EXPECT_FALSE(keyboard->isKeyDown(60));
 }
 
@@ -76,21 +79,15 @@
     PlayingRig rig;
     ASSERT_NE(rig.gui, nullptr);
     ASSERT_NE(rig.gui->PitchWheel, nullptr);
-    int id = 4;
-    auto* queue = dynamic_cast<orbPlugin::IDSPAsyncMidiInterface*>(rig.ask(id));
+    auto* queue = dynamic_cast<orbPlugin::IDSPAsyncMidiInterface*>(rig.ask(CTesseraPlugin::kAsyncMidiId));
     ASSERT_NE(queue, nullptr);
-    struct Case {
-        uint8_t lsb, msb;
-        double wheel;
-    };
     // The 14-bit value over 16383: the MIDI centre 0x2000 is a hair above the middle.
-    for (const Case& c : {Case{0x00, 0x60, 0x3000 / 16383.0}, Case{0x7f, 0x7f, 1.0}, Case{0x00, 0x00, 0.0},
-                          Case{0x00, 0x40, 0x2000 / 16383.0}}) {
-        SCOPED_TRACE(int(c.msb));
-        const uint8_t bend[3] = {0xE0, c.lsb, c.msb};
-        ASSERT_TRUE(queue->postMidi(bend));
-        rig.block();
-        rig.idle();
-        EXPECT_NEAR(rig.gui->PitchWheel->value(), c.wheel, 1e-4);
+    for (int bend : {0x3000, 0x3fff, 0x0000, 0x2000}) {
+        SCOPED_TRACE(bend);
+        // The low seven bits go first, then the high seven.
+        const uint8_t message[3] = {0xE0, uint8_t(bend & 0x7f), uint8_t(bend >> 7)};
+        ASSERT_TRUE(queue->postMidi(message));
+        rig.playBlocks(1);
+        EXPECT_NEAR(rig.gui->PitchWheel->value(), bend / 16383.0, 1e-4);
     }
 }
